`add_picture` accepts paths that `folder` can never list properly. A path with a leading slash, a doubled slash or backslashes, such as "AVATAR/7//face1", goes into the catalogue without complaint, and the picture is then missing from its folder with no hint why. Refuse such paths, including one that ends in a backslash, with an `EngineError` when the picture is added. For a leading slash, a doubled slash or an inner backslash, the message should say what is wrong and give the corrected path. Well-formed paths, the existing messages and the behaviour of lookups must stay as they are.

`add_picture` makes two checks before it stores anything: the path must be non-empty and not end in '/', and the sizes must not be negative. Everything else about the path is taken on trust. That matters because the path is not an opaque key here. `folder` reads structure out of it, by comparing a prefix that ends in '/' and then looking for a further slash in what remains.

Take "AVATAR/7//face1", which is easy to produce by joining a folder that already ends in '/' with "/face1". It passes the present check, because its last character is '1'. When a screen asks for `folder("AVATAR/7/")`, the path does start with the prefix, so `rest` becomes "/face1". That contains a slash, so the loop treats the picture as part of a subfolder and continues. The caller gets a list without the picture and no sign that anything is wrong. The tournament code builds its folder name in exactly this form, "AVATAR/" plus a number plus "/", so an entrant's face could go missing this way.

The other spellings fail slightly differently. "/AVATAR/7/face1" does not start with "AVATAR/7/", so the walk never reaches it. "AVATAR\7\face1" has no '/' at all, so it is absent from its intended folder, and `folder("")` would list it with the whole path as its name. In all three cases the mistake is made where the picture is added, but it shows only later, in a lookup far from the cause.

One remedy is to correct the path silently and store the clean form. I decide against it, because the catalogue is keyed by exact path: a caller that adds "AVATAR//7/face1" probably looks it up by the same spelling, and `picture` would then return nothing. The silent gap would only move from one lookup to another. Cleaning the argument in every lookup as well would make several spellings valid, while the class documents a single one, with '/' between folders. `EngineError` is described as thrown, never swallowed, with a message that says how to fix the call, and that convention fits this mistake well.

So I want two small helpers beside `resource_name`. `path_fault` returns a short explanation, or a null pointer when the path is fine, and distinguishes a backslash, a leading '/' and a doubled '/'. `well_formed_path` splits on both separators, drops empty parts and joins the rest with single slashes, and it serves only to build the suggestion in the message. For "AVATAR/7//face1" the new message reads: add_picture("AVATAR/7//face1"): one '/' is enough between folders; write "AVATAR/7/face1". A path with several faults, such as "/Pic\17", names only the backslash as its fault, but the suggestion is still the fully corrected "Pic/17".

A path that ends in a separator needs separate care. With "Pic\" the suggestion would be "Pic", which is probably a folder rather than the picture that was meant, and with a lone backslash it would be empty. I therefore extend the existing check for a closing '/' to cover a closing backslash too, and keep its text, since asking for the path of one picture is the right advice there. That check runs first, so by the time `path_fault` runs the path is non-empty and `path.front()` is safe. It also guarantees that the last part is non-empty, so the suggestion always contains a name.

The new message is passed to `check` as a lambda. That overload builds the text only when the condition fails, so a good path costs two short searches, a look at its first character and no suggestion string. The lambda captures `path` by reference, which is sound because it runs before `path` is moved into the map.

Lookups keep their results for every path that may still be stored. `folder("AVATAR//7")` returns an empty list rather than throwing, and the comment above the function should now say so, because no stored path can match that name. The comment inside the loop can also state why a further slash reliably means a subfolder. Calls such as `add_picture("Pins/Highlight", 96, 96)` contain none of the faults and go through as before. Whether any path that the game assembles at run time contains a doubled slash still has to be checked; if one does, start-up will now point straight at it.

Tests should pin down an `EngineError` for a leading slash, a doubled slash in the middle, a doubled slash before the name, an inner backslash and a closing backslash. One of them should check that the message contains the corrected path, and that `picture_names` is unchanged after the refusal. Another should add "Pic/17" and a bare name such as "Logo", to show that ordinary paths are still accepted with and without a folder.

@@ -2,6 +2,9 @@
  * Keeps the sizes of pictures by full path and the names of sounds, and builds a Sprite afresh for
  * each lookup. Catalogue sprites carry a path but no pixels; from_file_picture makes the opposite
  * kind and leaves the catalogue untouched.
+ *
+ * folder() reads the folders out of the paths, so add_picture refuses a path that is not written
+ * with single '/' between its parts: such a picture would be stored but missing from its folder.
  */
 #include "platform/resources.h"
 
@@ -13,6 +16,33 @@
 
 namespace {
 
+// Why folder() could not list a picture under this path, or null when the path is well formed.
+// The path must not be empty.
+const char* path_fault(std::string_view path) {
+  if (path.find('\\') != std::string_view::npos) return "folders are parted by '/', not by '\\'";
+  if (path.front() == '/') return "a path starts with a folder or a name, not with '/'";
+  if (path.find("//") != std::string_view::npos) return "one '/' is enough between folders";
+  return nullptr;
+}
+
+// The parts of `path` joined by single slashes, as add_picture wants them: "/AVATAR//7/face1"
+// gives "AVATAR/7/face1". A backslash counts as a separator too.
+std::string well_formed_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    auto end = path.find_first_of("/\\");
+    std::string_view part = path.substr(0, end);
+    // An empty part comes from a leading or doubled separator.
+    if (!part.empty()) {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return out;
+}
+
 // "Pic/17" gives "17"; a path without a slash is returned whole.
 std::string resource_name(std::string_view path) {
   auto slash = path.rfind('/');
@@ -22,9 +52,16 @@
 }  // namespace
 
 void Resources::add_picture(std::string path, int width, int height) {
-  // A path ending in '/' would leave resource_name nothing to return.
-  check(!path.empty() && path.back() != '/',
+  // A path ending in a separator names a folder and would leave no name for the picture.
+  check(!path.empty() && path.back() != '/' && path.back() != '\\',
         "add_picture(\"" + path + "\"): give the path of one picture, e.g. \"Pic/17\"");
+  // Refused rather than corrected: the caller would go on to look the picture up by its own
+  // spelling and not find it.
+  const char* fault = path_fault(path);
+  check(fault == nullptr, [&] {
+    return "add_picture(\"" + path + "\"): " + fault + "; write \"" + well_formed_path(path) +
+           "\"";
+  });
   check(width >= 0 && height >= 0, "add_picture(\"" + path + "\"): sizes cannot be negative");
   pictures_[std::move(path)] = Size{width, height};
 }
@@ -41,7 +78,8 @@
 }
 
 // Order is by character, so "face10" comes before "face2". An empty folder name lists the pictures
-// that lie in no folder.
+// that lie in no folder. A folder name with a fault that add_picture refuses, such as "AVATAR//7",
+// lists nothing: no stored path can match it.
 std::vector<Sprite> Resources::folder(std::string_view folder) const {
   std::string prefix(folder);
   // Without the closing slash, "AVATAR/7" would also match "AVATAR/70/face1".
@@ -51,8 +89,9 @@
   for (auto it = pictures_.lower_bound(prefix);
        it != pictures_.end() && it->first.starts_with(prefix); ++it) {
     std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    // A further slash means a subfolder. The walk goes on, since direct pictures may sort after
-    // it.
+    // A further slash means a subfolder, never a doubled '/' in front of a direct picture's name:
+    // add_picture refuses those. The walk goes on, since direct pictures may sort after the
+    // subfolder.
     if (rest.find('/') != std::string_view::npos) continue;
     out.push_back(
         Sprite{std::string(rest), it->second.width, it->second.height, nullptr, it->first});
